The filter tests that inline pictures all run with a picture budget far larger than the sample attachments need. They show what a page looks like when everything fits, but not what happens when room runs out. Please cover a tight or empty budget: which pictures survive, what an omitted one leaves behind, how much is spent and how many are counted as omitted. The framed page should also match the separately emitted body under a small budget, and style sheets should be shown to cost nothing. This matters because a page may repeat a picture many times.

The helper body_of builds an Inliner over the sample files with ATTACHMENT_LIMIT as its budget, parses the page, and returns only the emitted markup. The sample pictures hold three bytes each, while ATTACHMENT_LIMIT is 41,943,040, so no page passed through this helper comes near the limit. The Inliner goes out of scope when the helper returns, and its remaining budget and its omitted count go with it. A table row can therefore check the markup, but it cannot check what that markup cost.

The Inliner's contract is precise about this. A picture is charged at every use, and when it no longer fits, picture returns nothing and the omission is counted in omitted(). A regression that charged a repeated picture only once, or that stopped counting omissions, would leave the output of body_of unchanged under the present budget. That is the gap I want to close.

The framed-page test comes closest, since it compares budget_left between two Inliners. It too gives both of them ATTACHMENT_LIMIT, so it shows that the two paths charge alike only while everything fits. It does not compare omitted(). A difference between the paths that appears only when room runs out would go unnoticed.

I start with the helper. A new function, filter_within, takes the page and a budget, and returns the body together with the amount spent and the omitted count. body_of then becomes a call to it with ATTACHMENT_LIMIT that keeps only the body, so each existing row gets the same fresh Inliner and the same full budget as before. The alternative is to build an Inliner by hand in each new check, but that repeats the same four steps and makes it easy to read the budget before emit has run.

The order inside filter_within matters. The body has to be emitted before budget_left and omitted are read, because pictures are charged as they are written out. I therefore store the emitted string in a local variable first and build the result afterwards. Moving that string into the result calls for the utility header, and the explicit 64-bit type calls for cstdint, so both join the includes.

The next question is which unit the budget uses. A charge could be the file's bytes or the length of the data URL, and the header comment only says that the picture is charged. I do not want these tests to settle that by accident, so picture_cost measures it: it filters a page with a single Attachment3.png under the full budget and returns what was spent. The budgets in the new rows are multiples of that cost, or one less than a multiple. Attachment4.gif is also three bytes long and its media type has the same length as the PNG one, so the same cost holds for both pictures whichever unit is used.

A measured cost has one weakness. If charging stopped altogether, the cost would be zero and the rows would lose their meaning; cost - 1 would even wrap around to a huge number. The new table test therefore asserts that the cost is greater than zero before it uses it, and stops there if it is not.

Two PNG tags in a row make a good example. Today body_of gives both of them their full data URL, and nothing else about the run can be checked. With filter_within and a budget of 2 * cost, both still get the URL, the amount spent is 2 * cost and the omitted count is 0. With 2 * cost - 1, the first tag keeps its URL and the second comes out as a bare img tag, the amount spent is cost, and the omitted count is 1. A single picture gets the same treatment at cost and at cost - 1, which pins down that an exact fit still counts as fitting.

Other rows cover the order in which pictures take the budget. A PNG, a GIF and another PNG with room for two leave the last one bare, even though that PNG has already been inlined once; this is what charging at every use means for a reader of the page. A td background placed before an img takes the only room available, so the budget is shared between attributes and is not reserved for img. An alt text stays when its picture is omitted, so the reader still learns what was there.

The omitted count also has to stay at zero where nothing ran out of room. Attachment9.png is absent from the samples and Attachment6.txt is not a picture, so neither should be charged or counted, and the PNG after them should still fit in a budget of one cost. Pictures inside a form, an object or a comment are removed with their surroundings. I run those with a budget of zero, because any attempt to inline them would then show up as an omission. I leave the text of a style attribute with an omitted picture out of the table, since its exact spelling in that case still has to be checked.

In the framed-page test I replace the list of hints with pairs of a hint and a budget. The three hints of 0, 10 and the page size keep the full budget, so the present coverage stays. Two further pairs run with room for one picture and with no room at all. I prefer pairs to a nested loop because the hint and the budget are unlikely to affect each other, and the flat list keeps the body of the test readable. I also compare omitted() between the two paths, next to the budget.

One check in that test would break under a small budget if I left it alone. After emit_page has written the whole page through b, the test calls emit with b again to obtain the expected body. With room to spare this works, but with room for one picture b has already spent it, so the second pass would write fewer pictures than the page contains. I give that pass its own Inliner, c, with the same budget. The body tag carries only a class, so the attributes use none of the room and c starts from the right amount.

Style sheets need only a small addition. The header says that attachments read as text are free of the budget, and the test that picks styles already reads Attachment2.css through links and emits a body without pictures. After that emit I check that budget_left still equals ATTACHMENT_LIMIT and that nothing was omitted. The same page links Attachment3.png as a style sheet, so this also shows that a picture named in the wrong place is not charged.

The last addition belongs with the hostile sizes. A page that names the same small picture 100,000 times spends only 25 bytes of source on each use, yet it would grow to about one and a half times its length if each use were inlined. With room for two, the expected output has two full tags followed by 99,998 bare ones, and the omitted count is 99,998. This ties the budget to the promise made above that test, that nothing grows faster than the page. All of this should hold with the filter as it stands, so only the tests have to change.

@@ -4,12 +4,15 @@
  * through dump, whose expectations show a start tag with its lower-cased attributes, T(...) for
  * text, and ! for a comment or declaration. Filter cases go through body_of, which parses with an
  * Inliner over the sample attachments and emits what survives. Further tests cover the framed
- * page, the picked styles, viewport and body attributes, the address and data-image checks, class
- * matching, and pages built to be very deep or very long.
+ * page, the picture budget and what is left out once it is spent, the picked styles, viewport and
+ * body attributes, the address and data-image checks, class matching, and pages built to be very
+ * deep or very long.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quicklook/attachments.hpp"
@@ -89,16 +92,35 @@
     for (const auto& c : cases) EXPECT_EQ(decode_entities(c.input), c.expected) << c.input;
 }
 
-// The body as the filter keeps and writes it.
-std::string body_of(const std::string& page) {
-    // Each call builds a fresh Inliner, so the picture budget starts full for every row and no
-    // state carries from one case to the next.
+// What the filter makes of a page under a given picture budget.
+struct Filtered {
+    std::string body;
+    std::uint64_t spent;    // how much of the budget the pictures took
+    std::uint32_t omitted;  // pictures left out because they no longer fitted
+};
+
+Filtered filter_within(const std::string& page, std::uint64_t budget) {
+    // Each call builds a fresh Inliner, so no state carries from one case to the next.
     const MapAttachments files = testing::sample_files();
-    Inliner inliner(files, ATTACHMENT_LIMIT);
+    Inliner inliner(files, budget);
     const Parsed parsed = parse(page, inliner);
     // emit returns only the body's markup, not a framed page; a whole html document with head and
-    // body attributes comes out as its body text alone.
-    return emit(parsed, inliner);
+    // body attributes comes out as its body text alone. Pictures are charged while it writes, so
+    // the budget is read afterwards.
+    std::string body = emit(parsed, inliner);
+    return {std::move(body), budget - inliner.budget_left(), inliner.omitted()};
+}
+
+// The body as the filter keeps and writes it, with room for every sample picture.
+std::string body_of(const std::string& page) {
+    return filter_within(page, ATTACHMENT_LIMIT).body;
+}
+
+// What one use of a sample picture takes from the budget. It is measured, so that no test here
+// depends on the unit of the charge. Both sample pictures and their media types are equally long,
+// so the cost holds for either.
+std::uint64_t picture_cost() {
+    return filter_within("<img src=Attachment3.png>", ATTACHMENT_LIMIT).spent;
 }
 
 TEST(Filter, APageWrittenInOnePieceIsTheBodyEmittedThenFramed) {
@@ -109,16 +131,21 @@
         "<html><head><style>p{width:1}</style></head><body class=b><p style=\"background:url(Attachment3.png)\">a&lt;b"
         "<img src=Attachment4.gif><img src=Attachment9.png></p>" + std::string(3000, 'x') + "<table><tr><td>c</td></tr></table></body></html>";
     // The result must not depend on the hint passed to emit_page, whether it is zero, much smaller
-    // than the page, or the page's full length.
-    for (const std::size_t hint : {std::size_t{0}, std::size_t{10}, page.size()}) {
+    // than the page, or the page's full length. Both paths must also agree when the budget has
+    // room for one picture only, or for none.
+    const std::vector<std::pair<std::size_t, std::uint64_t>> runs = {
+        {0, ATTACHMENT_LIMIT}, {10, ATTACHMENT_LIMIT}, {page.size(), ATTACHMENT_LIMIT},
+        {10, picture_cost()},  {page.size(), 0},
+    };
+    for (const auto& [hint, budget] : runs) {
         // Two separate Inliners parse the same page so that the charge each path makes to its
         // picture budget can be compared.
-        Inliner a(files, ATTACHMENT_LIMIT);
+        Inliner a(files, budget);
         const Parsed pa = parse(page, a);
         // The reference output: the body emitted on its own and then placed into the page frame by
         // fill_page.
         const std::string framed = fill_page("s", DOCUMENT_BASE, attrs_html("body", pa.body_attrs(), a), emit(pa, a));
-        Inliner b(files, ATTACHMENT_LIMIT);
+        Inliner b(files, budget);
         const Parsed pb = parse(page, b);
         const std::string attrs = attrs_html("body", pb.body_attrs(), b);
         std::size_t body_at = 0;
@@ -126,11 +153,13 @@
         // the body begins.
         const std::string whole = emit_page("s", DOCUMENT_BASE, attrs, pb.tokens, pb.body, b, hint, &body_at);
         EXPECT_EQ(whole, framed);
-        // The pictures were charged alike.
+        // The pictures were charged alike, and as many were left out.
         EXPECT_EQ(b.budget_left(), a.budget_left());
+        EXPECT_EQ(b.omitted(), a.omitted());
         // What lies between body_at and the fixed PAGE_TAIL is exactly what emit produces for the
-        // body alone.
-        EXPECT_EQ(whole.substr(body_at, whole.size() - body_at - PAGE_TAIL.size()), emit(pb, b));
+        // body alone. b has already paid for the page, so this pass gets a budget of its own.
+        Inliner c(files, budget);
+        EXPECT_EQ(whole.substr(body_at, whole.size() - body_at - PAGE_TAIL.size()), emit(pb, c));
     }
 }
 
@@ -161,6 +190,49 @@
         {"<textarea>a</b>c</textarea>", "<textarea>a&lt;/b>c</textarea>"},
     };
     for (const auto& c : cases) EXPECT_EQ(body_of(c.input), c.expected) << c.input;
+}
+
+TEST(Filter, PicturesSpendTheBudgetInPageOrder) {
+    const std::uint64_t cost = picture_cost();
+    // The budgets below are built from the cost and would mean nothing if it were zero.
+    ASSERT_GT(cost, 0u);
+    const std::string png_url = testing::PNG_URL;
+    const std::string png = "<img src=\"" + png_url + "\">";
+    const std::string gif = "<img src=\"" + std::string(testing::GIF_URL) + "\">";
+    struct Row {
+        std::string input;
+        std::uint64_t budget;
+        std::string expected;
+        std::uint64_t spent;
+        std::uint32_t omitted;
+    };
+    const std::vector<Row> rows = {
+        // an exact fit is a fit, and one less is not
+        {"<img src=Attachment3.png>", cost, png, cost, 0},
+        {"<img src=Attachment3.png>", cost - 1, "<img>", 0, 1},
+        {"<img src=Attachment3.png alt=pic>", 0, "<img alt=\"pic\">", 0, 1},
+        // every use is charged, also of a picture already inlined
+        {"<img src=Attachment3.png><img src=Attachment3.png>", 2 * cost, png + png, 2 * cost, 0},
+        {"<img src=Attachment3.png><img src=Attachment3.png>", 2 * cost - 1, png + "<img>", cost, 1},
+        {"<img src=Attachment3.png><img src=Attachment4.gif><img src=Attachment3.png>", 2 * cost,
+         png + gif + "<img>", 2 * cost, 1},
+        // a background draws on the same budget as an img
+        {"<td background=Attachment3.png>a</td><img src=Attachment4.gif>", cost,
+         "<td background=\"" + png_url + "\">a</td><img>", cost, 1},
+        // a missing file or one that is no picture is neither charged nor counted
+        {"<img src=Attachment9.png><img src=Attachment6.txt><img src=Attachment3.png>", cost,
+         "<img><img>" + png, cost, 0},
+        // pictures removed with the markup around them are never asked for
+        {"<form><img src=Attachment3.png></form>ok", 0, "ok", 0, 0},
+        {"<object><img src=Attachment3.png></object>ok", 0, "ok", 0, 0},
+        {"<!-- <img src=Attachment3.png> -->ok", 0, "ok", 0, 0},
+    };
+    for (const auto& r : rows) {
+        const Filtered f = filter_within(r.input, r.budget);
+        EXPECT_EQ(f.body, r.expected) << r.input << " within " << r.budget;
+        EXPECT_EQ(f.spent, r.spent) << r.input << " within " << r.budget;
+        EXPECT_EQ(f.omitted, r.omitted) << r.input << " within " << r.budget;
+    }
 }
 
 TEST(Filter, RemovesWhatReachesOutside) {
@@ -244,6 +316,10 @@
     // Text inside the head is dropped, and a self-closed style tag still reads "z" as a sheet
     // rather than body text.
     EXPECT_EQ(emit(p, inliner), "xy");
+    // Sheets are read as text and cost nothing, and the picture linked as a sheet is not charged
+    // either.
+    EXPECT_EQ(inliner.budget_left(), ATTACHMENT_LIMIT);
+    EXPECT_EQ(inliner.omitted(), 0u);
 }
 
 TEST(Filter, ViewportWidth) {
@@ -336,6 +412,19 @@
     }
     EXPECT_EQ(body_of(many + ">"), expected + ">");
 
+    // One small picture named over and over stops growing the page once the budget is spent.
+    const std::string inlined = "<img src=\"" + std::string(testing::PNG_URL) + "\">";
+    std::string album;
+    std::string shown;
+    for (int i = 0; i < 100'000; ++i) {
+        album += "<img src=Attachment3.png>";
+        // There is room for the first two uses only.
+        shown += i < 2 ? inlined : "<img>";
+    }
+    const Filtered f = filter_within(album, 2 * picture_cost());
+    EXPECT_EQ(f.body, shown);
+    EXPECT_EQ(f.omitted, 99'998u);
+
     // An unterminated tag, comment or quote takes the rest of the page, once.
     const std::string tail(1 << 20, 'x');
     // The unclosed quote runs to the end of the input, and the emitter supplies the closing quote
